Some status parser tests give a rename or copy an original path so short that it would probably be dropped even if it were read as a record of its own. Those tests would therefore still pass if the parser stopped consuming the original. Make the tests fail in that case, for renames and copies in the index or work tree column, including originals that look like a header or another rename.

With -z, git writes a rename or copy as a status record followed by a separate record that holds the original path. A parser has to consume that second record, otherwise the path is taken for an entry. The case "rename origin not counted" checks this properly, because its original is "?? x", which would raise the untracked count if it were read as a record. Two other places only look as if they check it. "copy in the work tree" uses "old" as its original, and the RM record in NamesAsTheyAreAndRenames uses "c".

An entry's status is its first two bytes and its name starts at the fourth byte. "old" has three bytes, so it has no name, and "c" cannot even hold a status. The case "short records skipped" shows that the summary parser ignores a record as short as "M", and the same probably happens to "old". Suppose the parser stops consuming the original when the C stands in the second column. For " C new" followed by "old" it still reports one changed and zero untracked, so the case passes. With "?? old" as the original, the same faulty parser reports one untracked entry and the case fails. A correct parser reports 1 and 0 for both inputs.

So the fix is to use originals that are well-formed records themselves. In the summary table I change the work tree copy this way and add a work tree rename, an index copy and an RM record. Two more shapes matter there. An original "## old" would replace the branch if it were read as a header, because a later header wins. An original "R  old" would swallow the record after it if it were read as a rename. With "?? x" following, the right answer is one changed and one untracked, so that case also shows that exactly one record is consumed.

For parse_git_entries I change "c" to "?? c", which leaves the expected entries as they are, since an original is not an entry. I also want the entry list checked for the other status codes, so I loop over six codes and three originals. These inputs are parsed with with_header set to false. This matters for "## old": with true, a stray "## " record is skipped as a header and the mistake stays hidden, whereas with false it appears as an extra entry. A " M next" record follows each original, so the test notices both an original that is not consumed and a parser that consumes too much. For "R  new", "## old" and " M next", the result has to be exactly "new" and "next" with their own statuses.

I considered adding a comment about the short originals, but that would leave the checks just as weak. I also leave out a rename whose original is missing at the end of the output, because the format promises that record and nothing here says what the parser owes without it. The parser needs no change: the new expectations follow from the documented format. A failure message should name the status code and the original, so the loop carries a trace with both.

@@ -40,7 +40,15 @@
       {"short records skipped", "M\0## m\0"s, "m", 0, 0},
       // A rename's original path is no entry: "?? x" as an original counts nothing.
       {"rename origin not counted", "## main\0R  new\0?? x\0 M y\0"s, "main", 2, 0},
-      {"copy in the work tree", "## main\0 C new\0old\0"s, "main", 1, 0},
+      // The originals below are whole records too, so reading one as an entry changes a count.
+      {"copy in the work tree", "## main\0 C new\0?? old\0"s, "main", 1, 0},
+      {"rename in the work tree", "## main\0 R new\0?? old\0"s, "main", 1, 0},
+      {"copy in the index", "## main\0C  new\0?? old\0"s, "main", 1, 0},
+      {"rename in the index, then modified", "## main\0RM new\0?? old\0"s, "main", 1, 0},
+      // An original that looks like a header leaves the branch alone; one that looks like a
+      // rename does not take the next record with it.
+      {"origin like a header", "## main\0R  new\0## old\0"s, "main", 1, 0},
+      {"origin like a rename", "## main\0R  new\0R  old\0?? x\0"s, "main", 1, 1},
       {"ignored counts as changed", "## m\0!! build/\0"s, "m", 1, 0},
       {"no trailing NUL", "## main\0?? x"s, "main", 0, 1},
   };
@@ -62,7 +70,7 @@
                     " M  lead and trail  \0"
                     "R  new name\0old name\0"
                     "?? q\"uote\\d \xC3\xA9t\xC3\xA9.txt\0"
-                    "RM a -> b\0c\0"
+                    "RM a -> b\0?? c\0"
                     "?? \0"
                     "A  x\n y\0"s;
   // With true, "## " records are read as the branch header; with false they are entries like any
@@ -84,6 +92,19 @@
   // Without a header, a record starting "## " is an entry like any other.
   ASSERT_EQ(parse_git_entries("## x\0"s, false).size(), 1u);
   EXPECT_TRUE(parse_git_entries("## x\0"s, true).empty());
+  // The one record after a rename or copy is its original path, whatever it looks like. Read
+  // without a header, so that a "## " original taken for a record would show as an entry.
+  for (const char* xy : {"R ", "C ", " R", " C", "RM", "CM"}) {
+    for (const char* origin : {"?? old", "## old", "R  old"}) {
+      SCOPED_TRACE("status '"s + xy + "', original '" + origin + "'");
+      auto moved = parse_git_entries(xy + " new\0"s + origin + "\0 M next\0"s, false);
+      ASSERT_EQ(moved.size(), 2u);
+      EXPECT_EQ(moved[0].status, xy);
+      EXPECT_EQ(moved[0].name, "new");
+      EXPECT_EQ(moved[1].status, " M");
+      EXPECT_EQ(moved[1].name, "next");
+    }
+  }
 }
 
 TEST(GitEntryOrder, RankThenBytes) {
